A mouse move that merely repeats the previous one, with the pointer at rest over the same window, counts as activity and starts another round of idle work in a thread's message loop. Such repeats should not, so that a resting mouse costs no needless user-interface updates.

IsIdleMessage decides which messages start a new idle time, and at present it excludes two: WM_PAINT and the caret's blink, kSysTimer. Every other message answers TRUE, including a WM_MOUSEMOVE or WM_NCMOUSEMOVE that says exactly what the previous one said. By the contract of OnIdle, a new idle time begins with count 0, which updates the main window's command user interface. A repeated move therefore pays for a full update although the user did nothing.

Excluding mouse moves altogether would be simpler, but a real move can change what the interface should show, so it has to keep counting. I compare each move with the last one seen and refuse only an exact repeat. The comparison covers the window, the message, wParam and lParam. I prefer these to the pt field of MSG, because a window that shifts under a resting pointer gives a new client point, and a changed button or hit-test code shows up in wParam. The last move sits beside the other thread_local state: message queues belong to threads, and a new member would need a change to the class declaration.

Take a WM_MOUSEMOVE to one window with wParam 0 and lParam 0x00140032, which is the point (50, 20), arriving twice in a row. Today both answer TRUE; afterwards the first answers TRUE and the second FALSE. If a third arrives at the same point with wParam 1, it answers TRUE because the keys differ. The remembered record starts with message 0, so a thread's first move always counts.

Other messages in between do not clear the record, and they need not, since they are judged by the existing rule. One effect is noticeable outside: the idle hook of AfxLoopHooks and the clean-up of temporary window objects probably run less often while only repeats arrive. A test should pin down the repeated move, a changed point, a changed wParam, a different window, and the switch between WM_MOUSEMOVE and WM_NCMOUSEMOVE, along with the unchanged answers for WM_PAINT and 0x0118.

@@ -15,6 +15,18 @@
 
 thread_local CWinThread* t_thread = nullptr;
 thread_local AfxLoopHooks t_hooks;
+
+// The last mouse move IsIdleMessage saw: one that only repeats it (the
+// mouse rests over the same window) starts no new idle time.
+struct MouseMove {
+  HWND window = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const MouseMove&) const = default;
+};
+thread_local MouseMove t_lastMouseMove;
+
 std::atomic<DWORD> g_nextThreadId{1};
 
 // The handles of auto-deleting threads that ended: a thread cannot close
@@ -184,6 +196,12 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
   constexpr UINT kSysTimer = 0x0118;  // the caret's blink
+  if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
+    const MouseMove move{pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam};
+    if (move == t_lastMouseMove) return FALSE;
+    t_lastMouseMove = move;
+    return TRUE;
+  }
   return pMsg->message != WM_PAINT && pMsg->message != kSysTimer;
 }
 
